While the service is still starting, it accepts no stop from the Service Control Manager, so an administrator who stops it, or a machine that shuts down, cannot get through until the port is open. A stop or shutdown that comes during the start should be accepted, remembered and carried out as the usual orderly end shortly after the service listens. Controls taken while it runs should stay the same.

Report sets dwControlsAccepted to the stop, shutdown and paramchange bits only for SERVICE_RUNNING, and to 0 for any other state. The comment above it says that a stop is held until the service listens, but nothing here holds one. With 0 in that field, the manager refuses a stop instead of queueing it, so whoever asked has to try again later. Accepting the bit alone would not help either. OnControl acts on a stop only when CurrentState() is SERVICE_RUNNING and otherwise returns NO_ERROR, so a stop during the start would be acknowledged and then lost.

Two things therefore have to change together: SERVICE_START_PENDING must advertise stop and shutdown, and OnControl must remember the request. I leave SERVICE_ACCEPT_PARAMCHANGE out of the starting state, because the need is only about ending the service. Stopping and stopped still advertise 0. I could deliver SystemRequest::End immediately during the start, but DeliverSystemRequest returns false when no instance owns the requests, which is probably the case early on. Even with an owner, ending a program that is halfway through opening its port is a path I would rather not introduce.

The remaining question is who delivers the held stop. ReportServiceRunning is the obvious moment, but it is probably called on the program's own thread, while DeliverSystemRequest is meant for requests that arrive on other threads. ServiceMain already wakes every 1000 ms on a separate thread to renew the checkpoint, so it can also look for a held stop once the state is SERVICE_RUNNING. The cost is up to about one second of normal service before the end begins, which I accept. Delivering and then reporting SERVICE_STOP_PENDING becomes one small function that both OnControl and ServiceMain use, in the same order as today.

Take a stop that arrives while the state is SERVICE_START_PENDING. Today dwControlsAccepted is 0 and the manager turns it away; afterwards the field is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, OnControl sets the flag and returns NO_ERROR, and the first wake-up that sees SERVICE_RUNNING delivers the end. A stop that arrives in SERVICE_RUNNING is delivered at once from OnControl, both before and after. If the state turns to running between OnControl's check and the setting of the flag, the next wake-up still finds it. If delivery returns false, the state stays SERVICE_RUNNING and the flag stays set, so ServiceMain tries again a second later. After a successful delivery the state is SERVICE_STOP_PENDING, so the flag needs no clearing. If the start fails, the program ends anyway and the held stop no longer matters.

A second stop sent just as ServiceMain delivers the held one could hand over SystemRequest::End twice; that this is harmless still has to be checked. A test should slow down the start, send a stop during it, and check that the control succeeds and that the service passes through running to stopped without a second request. It should also confirm that paramchange is still refused during the start and that a stop while running takes effect without waiting for a wake-up.

@@ -36,10 +36,14 @@
     status.dwCheckPoint = pending && state == status.dwCurrentState ? status.dwCheckPoint + 1 : 0;
     status.dwCurrentState = state;
     status.dwWaitHint = pending ? kWaitHintMs : 0;
-    // Controls are taken while running; while starting, a stop is held until it listens.
-    status.dwControlsAccepted = state == SERVICE_RUNNING
-                                    ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
-                                    : 0;
+    // While starting, a stop is taken too, but OnControl holds it until the service listens.
+    switch (state) {
+    case SERVICE_RUNNING:
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
+        break;
+    case SERVICE_START_PENDING: status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN; break;
+    default: status.dwControlsAccepted = 0; break;
+    }
     if (statusHandle)
         SetServiceStatus(statusHandle, &status);
 }
@@ -50,14 +54,25 @@
     return status.dwCurrentState;
 }
 
+// A stop came while the service was starting; ServiceMain delivers it once it listens.
+std::atomic<bool> stopHeld{false};
+
+// As SIGTERM: no new clients, the queued replies leave, then the end.
+void RequestEnd()
+{
+    if (DeliverSystemRequest(SystemRequest::End))
+        Report(SERVICE_STOP_PENDING);
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // As SIGTERM: no new clients, the queued replies leave, then the end.
-        if (CurrentState() == SERVICE_RUNNING && DeliverSystemRequest(SystemRequest::End))
-            Report(SERVICE_STOP_PENDING);
+        if (const DWORD state = CurrentState(); state == SERVICE_START_PENDING)
+            stopHeld = true;
+        else if (state == SERVICE_RUNNING)
+            RequestEnd();
         return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
         DeliverSystemRequest(SystemRequest::Reload); // as SIGHUP: Access.txt again
@@ -77,10 +92,15 @@
     isService = true;
     Report(SERVICE_START_PENDING);
     Decide(true);
-    // The manager sees progress while the port opens and while the replies leave.
-    while (WaitForSingleObject(ended, 1000) == WAIT_TIMEOUT)
-        if (const DWORD state = CurrentState(); state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+    // The manager sees progress while the port opens and while the replies leave. A stop held
+    // since the start is delivered from here, again every second until an instance takes it.
+    while (WaitForSingleObject(ended, 1000) == WAIT_TIMEOUT) {
+        const DWORD state = CurrentState();
+        if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
             Report(state);
+        else if (state == SERVICE_RUNNING && stopHeld)
+            RequestEnd();
+    }
 }
 
 } // namespace
